When a level has just been won, its gold stars grow in on its map button. If the button is taken out of the scene with cleanup before that growth ends, the stars stay at whatever size they had reached. That can be zero, so a level won with three stars may show none for as long as the button lives. Such stars should reach full size once the button is back on the stage, continuing from the size they had. An uninterrupted growth should keep its present durations, and stars of other levels should appear at full size as they do now.

The loop that places the stars creates one gold star sprite for each star earned. When `number == currentLevelSuccess`, it also sets that sprite's scale to 0 and runs a `ScaleTo` up to 1. The `ScaleTo` is the only thing that ever brings the scale back. Nothing in the loop remembers that a star is unfinished, so its final size depends entirely on one action running to its end.

That dependency is fragile because of how the engine treats nodes that leave the stage. A node removed without cleanup only has its actions paused, and they resume when it enters again. A node removed with cleanup has its actions stopped for good, and so do all its descendants. Level buttons do not stay put: map pieces pass them between reused cells while the map scrolls, so a level's parent changes during its life. Whether a given hand-over uses cleanup is decided by the map piece code and still has to be checked, but cleanup is the default for `removeFromParent` and `removeChild`, so a level button should survive it.

Take the second star, whose growth lasts 1 + 0.3 * 2 = 1.6 seconds. If the level is removed with cleanup 0.4 seconds into the growth, the star's scale is 0.25. Under the present code the action is gone, so the star is still at 0.25 when the button returns, and it stays there. If the removal comes before the first step, the scale is still 0 and the star is invisible, although the level has earned it.

The smallest remedy would be to set the scale to 1 on cleanup. It would give correct stars, but the player would lose the animation just by scrolling past the button at the wrong moment. Continuing the growth costs little more, because the current scale already says how much is left. `ScaleTo` reads the node's scale when it starts, so a new action picks up smoothly from wherever the old one stopped.

The logic has to live in the star itself, since the star is the node that receives `onEnter` and `cleanup`. Overriding those in `Level` would mean changing its declaration, which other code includes, and `Level` would then have to find its stars among its children. A small `Sprite` subclass in the anonymous namespace, next to `LevelMenu`, keeps everything local. `LevelMenu` already sets the pattern of a private subclass with its own `create`, so `GrowingStar` fits the style of the code.

`GrowingStar` starts at scale 0 and keeps the duration of its whole growth in `seconds_`. On entering the stage it runs a `ScaleTo` lasting `seconds_` times the missing part of the scale. In the example above, the missing part is 0.75, so the second star grows from 0.25 to 1 in the remaining 1.2 seconds. On the first entry the missing part is 1, so the three durations remain 1.3, 1.6 and 1.9 seconds. A star cleaned up before its first step gets its whole growth when it returns.

The two kinds of removal must not be confused. After a removal without cleanup the old action is resumed, and adding a second one would leave two scale actions fighting over the same property. The `growing_` flag prevents this: it is set when a growth starts and cleared only in `cleanup`. `onEnter` therefore starts a new action only if none is held for the star. A finished star that is cleaned up also has the flag cleared, but `grow` returns at once for it, because `ScaleTo` lands exactly on 1 and nothing is left to grow.

The order inside the two overrides matters as well. `Sprite::onEnter()` has to run first, so that the star is already on the stage when `runAction` is called and the action is not added paused. One visible consequence is that the growth is now queued when the star enters rather than when the level is created. An action added off the stage waits there paused anyway, so the player should see the growth begin at the same moment as today.

In the loop, the choice between a growing star and a plain one moves to where the sprite is created, and the later scale and action calls become unnecessary. The null check, the position and the `addChild` call apply to both kinds unchanged. Both branches need the same picture, so its name becomes a constant instead of being written twice. The old comment says the stars grow in one after the other, which is loose, because they start together and each takes 0.3 seconds longer than the one before. I word the new comment accordingly.

A test should set `currentLevelSuccess` to a level with three stars, put the level on the stage, step part of the growth, and then remove it with cleanup while holding a reference. After it is added again and two more seconds are stepped, each star should have scale 1. A second case should remove the level without cleanup and check that the growth still ends at the usual time. A third should confirm that the stars of a level that was not just won have scale 1 from the start.

@@ -1,8 +1,10 @@
 // A level button and what touching it does: an unplayed level starts at once (a life is
 // spent), a level without lives opens the lives popup, a won level opens the level popup.
+// The stars of the level just won grow in, also when the button leaves the stage meanwhile.
 #include "game/map/Level.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +19,8 @@
 using namespace engine;
 
 namespace {
+
+const char* const kStarPicture = "imgHighscoreStarGold.png";
 
 // A level's menu, which leaves touches on the map's own buttons to them.
 class LevelMenu : public Menu {
@@ -38,6 +42,46 @@
 
 private:
     Level* level_ = nullptr;  // the parent, which outlives its menu
+};
+
+// A star of the level just won, which grows in from nothing while it is on the stage.
+// Map pieces hand the level on as their cells are reused, and a removal with cleanup stops
+// a running growth for good: the star then grows on from the size it had when it enters again.
+class GrowingStar : public Sprite {
+public:
+    // `seconds` is the time of the whole growth, from nothing to full size.
+    static GrowingStar* create(const std::string& file, float seconds) {
+        auto* star = new (std::nothrow) GrowingStar();
+        if (!star || !star->initWithFile(file)) {
+            delete star;
+            return nullptr;
+        }
+        star->autorelease();
+        star->seconds_ = seconds;
+        star->setScale(0);
+        return star;
+    }
+    void onEnter() override {
+        Sprite::onEnter();
+        // After a removal without cleanup the paused growth goes on by itself.
+        if (!growing_) grow();
+    }
+    void cleanup() override {
+        Sprite::cleanup();
+        growing_ = false;
+    }
+
+private:
+    // Runs what is left of the growth: all of it at first, nothing at full size.
+    void grow() {
+        const float left = 1 - getScale();
+        if (left <= 0) return;
+        growing_ = true;
+        runAction(ScaleTo::create(seconds_ * left, 1));
+    }
+
+    float seconds_ = 0;
+    bool growing_ = false;  // a growth was started and not stopped by a cleanup
 };
 
 }  // namespace
@@ -84,15 +128,13 @@
         const float xs[3] = {-34, 0, 34};
         for (int k = 1; k <= 3; ++k) {
             if (stars < k) continue;
-            Sprite* star = Sprite::create("imgHighscoreStarGold.png");
+            // The level just won grows its stars in, each taking longer than the one before.
+            const bool justWon = number == currentLevelSuccess;
+            Sprite* star = justWon ? GrowingStar::create(kStarPicture, 1 + 0.3f * static_cast<float>(k))
+                                   : Sprite::create(kStarPicture);
             if (!star) continue;
             star->setPosition(xs[k - 1], height - 12);
             addChild(star);
-            // The level just won grows its stars in one after the other.
-            if (number == currentLevelSuccess) {
-                star->setScale(0);
-                star->runAction(ScaleTo::create(1 + 0.3f * static_cast<float>(k), 1));
-            }
         }
     } else {
         button = Sprite::create("locked_level_icon.png");
